In the text form of dialog events, `select` and `double-click` can name a list row only by its number. A script that wants a particular entry has to count rows. If the list later gains a row or changes order, the script silently clicks the wrong one.

Let a row also be given by its text, as in `select KEY =TEXT`, without requiring the exact column padding. If no row has that text, or several do, refuse the event with a message saying so. Row numbers and their refusal message stay as they are, and the help text mentions the new form.

ClickRow handles both `select` and `double-click`, and it takes the row straight from `RowIndex(event.value)`. RowIndex accepts only one to six decimal digits, so anything else comes back empty and ClickRow refuses the event. A position is therefore the only way to name a row, although the tile holds the text of each row in `tile.rows`.

A position is a weak name for an entry. A script that says `select eline 1` means some particular entry, but if the list gains a row at the top, row 1 still exists and the click succeeds on its neighbour. The existing check catches only an index past the end. Naming the entry by its text makes the script say what it means, and it turns a missing entry into a refusal.

The new form needs a marker, because row texts can be numbers themselves. If I simply tried the text whenever the number failed, `3` would mean the fourth row in a long list and a row reading "3" in a short one. A leading `=` avoids that. RowIndex accepts only digits, so no valid row number starts with `=`, and every value that starts with it is refused today. `=3` then always means the row that reads 3, and plain `3` always means the index. I put the character in a constant, `kRowTextMark`, whose comment explains the rule.

I considered a separate verb for this, but it does not fit. `Action` is an enum of DialogEvent, declared outside this file, and a new verb would also have to be repeated for the double click. The action the user performs is the same in both cases, and only the way of naming the row differs. Keeping it inside the row operand means `select` and `double-click` both gain it through ClickRow.

The text has to be resolved when the event is applied, not when the line is parsed, because only the live list knows its rows. The script reader and the terminal both call ParseDialogEvent with nothing but the typed line, so no dialog is available there. DialogEvent already carries the row as a string, so `=Medium` can travel in `value` without any new field.

Take a list `eline` with the rows "Thin", "Medium" and "Wide", and an event whose value is `=Medium`. Under the present lines RowIndex returns nothing and the refusal reads `list "eline" has no row =Medium (it has 3)`. Under the new lines FindRow strips the marker, finds the text in row 1 only and returns 1, so ClickRow continues exactly as it would for the value `1`. With the value `7`, both versions give `list "eline" has no row 7 (it has 3)`, because FindRow builds the same message for a bad number.

List rows are often padded into columns with blanks or tabs, and those are awkward to reproduce in a typed line. Squeezed therefore reduces each run of blanks and tabs to one blank and drops those at the ends, so a row stored as "A  10" followed by a tab matches `=A 10`. Dialog text is Big5, whose second bytes start at 0x40, so neither a blank nor a tab can be half of a character and working byte by byte is safe. I do not offer prefix matching: a prefix could end in the middle of a two-byte character, and it would bring back some of the guessing this form is meant to remove. Letter case also still counts.

Loose matching could make two different rows look alike, for example "a b" and "a  b". RowsWithText therefore collects exact matches and squeezed matches separately, and it returns the squeezed ones only when there is no exact one. With both of those rows in a list, `=a b` picks the first and `=a  b` picks the second. Without that preference, neither of them could be reached by text.

Real duplicates remain possible, and there the honest answer is a refusal. Choosing the first match would be the same silent mistake as a shifted index. For the rows "Thin", "Wide" and "Thin", the value `=Thin` gives `list "eline" has 2 rows with the text "Thin" (0 2); give one by number`. The message includes the row numbers, so the user can correct the line at once. If no row matches, the message quotes the text and gives the row count, in the same shape as the refusal for a number.

An `=` with nothing after it needs no special case. Its text is empty, so it matches a row that is empty or, failing that, one made only of blanks and tabs, and it is refused when there is no such row. An empty value is different: it has no marker, so it still goes to RowIndex and gets today's message. FindRow checks `event.value.empty()` before it looks at the first character.

FindRow only reads the tile, and ClickRow returns false before it touches anything when no row comes back, so a refused event still leaves the list unchanged. A list with multiple selection needs nothing extra, because by then the row is an ordinary index. The help strings of both verbs have to mention the form, since otherwise nobody would discover it. I leave the `N` in place and explain `=TEXT` in the sentence. `docs/scripting.md` describes the text form as well, so it probably needs the same remark, which still has to be checked.

A test should pin down a match by text for both verbs, a match despite different padding, and the preference for an exact match over a squeezed one. It should also check that a missing text and a duplicated text are refused with the tile's value unchanged, and that a row reading "3" is reached by `=3` while `3` remains an index. The messages for a number out of range and for an empty value deserve a check too, because those must not change.

@@ -12,6 +12,10 @@
 namespace {
 
 using Action = DialogEvent::Action;
+
+// Begins a row given by its text instead of its number, as in "select eline =Medium". No number
+// starts with it, so "=3" is the row that reads 3 and "3" is the row with that index.
+constexpr char kRowTextMark = '=';
 
 // Accepts only one to six decimal digits, so atoi cannot overflow. "007" gives 7, while "-1" and
 // "1a" give nothing.
@@ -19,6 +23,35 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
     return std::nullopt;
   return static_cast<size_t>(std::atoi(text.c_str()));
+}
+
+// A row's text without its padding: each run of blanks and tabs becomes one blank, and those at
+// the ends are dropped. "  a \t b " gives "a b". Neither byte occurs inside a Big5 character.
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The indexes of the rows with this text. Rows that differ from it only in padding count when no
+// row has it exactly, so "a b" and "a  b" can both be reached in one list.
+std::set<size_t> RowsWithText(const std::vector<std::string>& rows, const std::string& text) {
+  std::set<size_t> exact, padded;
+  const std::string squeezed = Squeezed(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == text) exact.insert(i);
+    if (Squeezed(rows[i]) == squeezed) padded.insert(i);
+  }
+  return exact.empty() ? padded : exact;
 }
 
 // The chosen rows of a list's value, in ascending order.
@@ -37,6 +70,28 @@
   // {1, 3} becomes "1 3", the same form ChosenRows reads back.
   for (size_t r : rows) out += (out.empty() ? "" : " ") + std::to_string(r);
   return out;
+}
+
+// The existing row of a list that an event names, by number or by text. Nothing, with *why, when
+// the list has no such row or the text stands in several.
+std::optional<size_t> FindRow(const LiveTile& tile, const DialogEvent& event, std::string* why) {
+  const std::string list = "list \"" + event.key + "\" has ";
+  const std::string count = " (it has " + std::to_string(tile.rows.size()) + ")";
+  if (event.value.empty() || event.value[0] != kRowTextMark) {
+    std::optional<size_t> row = RowIndex(event.value);
+    if (row && *row < tile.rows.size()) return row;
+    *why = list + "no row " + event.value + count;
+    return std::nullopt;
+  }
+  const std::string text = event.value.substr(1);
+  const std::set<size_t> found = RowsWithText(tile.rows, text);
+  if (found.size() == 1) return *found.begin();
+  if (found.empty())
+    *why = list + "no row with the text \"" + text + "\"" + count;
+  else
+    *why = list + std::to_string(found.size()) + " rows with the text \"" + text + "\" (" +
+           JoinRows(found) + "); give one by number";
+  return std::nullopt;
 }
 
 // Runs a tile's action with its value and reason; accept and cancel
@@ -74,13 +129,8 @@
 // ---- What each event does to its tile ---------------------------------------
 
 bool ClickRow(Dialog& dialog, LiveTile& tile, const DialogEvent& event, std::string* why) {
-  std::optional<size_t> row = RowIndex(event.value);
-  // The row must already exist in the list's rows.
-  if (!row || *row >= tile.rows.size()) {
-    *why = "list \"" + event.key + "\" has no row " + event.value + " (it has " +
-           std::to_string(tile.rows.size()) + ")";
-    return false;
-  }
+  std::optional<size_t> row = FindRow(tile, event, why);
+  if (!row) return false;
   // For example, a value of "1 3" becomes "1" after a click on row 3, and "1 2 3" after a click on
   // row 2.
   if (tile.MultipleSelect()) {  // a click chooses or un-chooses the row; no double click
@@ -144,7 +194,8 @@
   return t.kind() == dcl::TileKind::kButton || t.kind() == dcl::TileKind::kImageButton;
 }
 
-// What follows the word in the text form. ORDER OPERAND
+// What follows the word in the text form; a row is its number, or kRowTextMark and its text.
+// ORDER OPERAND
 enum class Operand { kNone, kKey, kKeyAndRow, kKeyAndText };
 
 // One row of the event table; every lookup below goes through it.
@@ -162,9 +213,10 @@
 // Each action appears once, so VerbOf finds exactly one row.
 const EventVerb kEventVerbs[] = {
     {"select", Action::kSelect, Operand::kKeyAndRow, IsList, "a list", ClickRow,
-     "clicks row N (from 0) of a list; in a list with several choices, chooses or un-chooses it"},
+     "clicks row N (from 0) of a list, or with =TEXT for N the row that reads TEXT; in a list with "
+     "several choices, chooses or un-chooses it"},
     {"double-click", Action::kDoubleClick, Operand::kKeyAndRow, IsList, "a list", ClickRow,
-     "double-clicks row N"},
+     "double-clicks row N, or with =TEXT for N the row that reads TEXT"},
     {"type", Action::kType, Operand::kKeyAndText, IsEditBox, "an edit box", TypeText,
      "types TEXT into an edit box and leaves it"},
     {"enter", Action::kEnter, Operand::kKeyAndText, IsEditBox, "an edit box", TypeText,
